The FTPS tests check that a server which cannot be trusted, or cannot do TLS, is refused before the login. They do not check that the refusal is reported as a refusal and not as a time-out. The difference matters in a delivery: a time-out sets all later files aside, while a refusal must let each file have its own attempts. Please pin this down for both explicit and implicit TLS. Also cover the opposite case, a server that secures the session and then never answers the login, for a single connection and for a delivery.

FtpConnectResult carries a flag, timed_out, which separates a server that did not answer from one that refused. The refusal tests here look at connected, at the commands the server received and, in some places, at the error text. None of those checks reads timed_out, so the client could set it wrongly on a TLS failure and the tests would still pass.

The flag has a real consumer. DeliverFiles ends its attempts when a connection times out and marks every later file failed at once, whereas a refusal leaves each file up to three attempts. A certificate failure reported as a time-out would therefore change what happens to files that have not been tried yet. The opposite mistake would make a run keep knocking on a frozen server.

Take the reuse test as an example. Suppose Connect returned connected = false and timed_out = true for the self-signed server. The present lines check that connected is false, that client_.Connected() is false and that no USER or PASS arrived, so all three pass. With the new lines the same result fails on timed_out, and the message prints the error text next to it.

The refusal checks are also uneven. The certificate test and the test with a plain server require a non-empty error, but the reuse test and the test that relies on the system store do not. All four describe the same outcome: not connected, a message for the user, and nothing of the login sent. I want that outcome written once, with the time-out check as part of it.

So I add a free function, ExpectRefused, next to the other small helpers. It takes the connection result and the server, and checks connected, timed_out, error and the received USER and PASS commands. Adding one more EXPECT_FALSE to each test would also work, but it would keep the uneven checks and invite the next test to forget one of them. The checks on client_.Connected() stay in the tests that have them, because they concern the client and not the result.

No existing check gets weaker. In the plain-server test, the check for USER and PASS moves from after the loop into each pass of it. The server lives through both passes and Commands returns everything received so far, so the second pass still covers the whole history. The gain is that a failure now appears under the scheme that caused it.

The plain server with "ftps-implicit://" deserves a thought, because it is the case most likely to look like a hang. The client starts a TLS handshake while the server speaks ordinary FTP. An FTP server greets first, so the client reads bytes that are not a TLS record and the handshake fails. That is an answer of the wrong kind, not silence, so timed_out should be false there too. With "ftps://" the server has no TLS to offer and should simply reject the request for it.

Checking only for false would leave a gap, since a client that never set the flag would pass. The counterpart is a server with a trusted certificate that leaves USER unanswered. The test server can already do this through silent_commands, which logs a command and never replies. The new login test expects connected to be false, timed_out to be true, an error text, and exactly one USER with no PASS after it.

That last expectation does more than count. The server demands TLS on the control connection, so a logged USER shows that the handshake succeeded and that the wait ended during the login. Without it, a handshake that stalled for some other reason would satisfy the time-out check, and the test would no longer describe the case it is named after.

The waits need some care. FtpWaits has connect for everything up to and including the login, and command for the reply to a single command, the login's own included. I set both to 3 seconds, so the result is a time-out whichever of them ends the wait. The reply and stall waits are 40 seconds, which should not matter before an upload. A wait of 1 second would be quicker, but it leaves little room for the handshake on a loaded machine. I assert no elapsed time, because the question is how the failure is classified.

The delivery needs its own tests, because the flag only has consequences there. For a refusal I use a self-signed certificate and two files, a.xml and b.xml, with the clock fixed at 2014-03-06 06:30:07. The result must have timed_out false, and error_lines must contain a line with (plik: "a.xml", 2014.03.06 06:30:07) and a matching one for b.xml. Both local files must keep their contents, and the server must have seen no USER, PASS or STOR.

I deliberately do not assert delivery_error or the number of lines in that test. The delivery's contract says that lines may come without a delivery error, and each failed attempt may add a line of its own. Fixing either here would tie a TLS test to the details of the retry rules. Contains with HasSubstr asks only for what matters: each file is accounted for by name and time.

For the frozen server the same two files give the opposite picture. The first connection times out, so timed_out is true and failed_files holds a.xml and then b.xml. The server has logged exactly one USER, which shows that neither a second attempt nor the second file opened another login. The local files are still in place, since moving them to the error directory is left to the caller. One TLS form is enough here, because the login test already covers the classification for explicit and implicit TLS.

The cost is moderate: three waits of about 3 seconds, two in the login test and one in the frozen delivery. The refusals should end as soon as the handshake fails, and FixedClock records the delivery's pauses without sleeping. Only the tests change, and the expectations follow the documented meaning of timed_out, so the client should need no adjustment. If one of them fails, the first thing to check is how the client maps libcurl's result codes to that flag.

@@ -17,6 +17,7 @@
 namespace kvx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -33,6 +34,15 @@
   std::vector<std::string> names;
   for (const auto& command : commands) names.push_back(command.name + " " + command.argument);
   return names;
+}
+
+// The connection was refused, which a delivery treats otherwise than a time-out: with a message,
+// and before the user name or the password was sent.
+void ExpectRefused(const FtpConnectResult& connection, const FtpServer& server) {
+  EXPECT_FALSE(connection.connected);
+  EXPECT_FALSE(connection.timed_out) << connection.error;
+  EXPECT_THAT(connection.error, Not(IsEmpty()));
+  EXPECT_THAT(server.Commands({"USER", "PASS"}), IsEmpty());
 }
 
 // libcurl before 8.0 does not encrypt an actively opened data connection, so the client refuses
@@ -117,11 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FtpServer server = Server(c.tls, c.certificate);
-    const auto connection = Connect(client_, server);
-    EXPECT_FALSE(connection.connected);
-    EXPECT_THAT(connection.error, Not(IsEmpty()));
+    ExpectRefused(Connect(client_, server), server);
     EXPECT_FALSE(client_.Connected());
-    EXPECT_THAT(server.Commands({"USER", "PASS"}), IsEmpty());
   }
 }
 
@@ -140,10 +147,8 @@
       client_.DisconnectFtp();
 
       FtpServer other = Server(tls, untrusted);
-      const auto refused = Connect(client_, other);
-      EXPECT_FALSE(refused.connected);
+      ExpectRefused(Connect(client_, other), other);
       EXPECT_FALSE(client_.Connected());
-      EXPECT_THAT(other.Commands({"USER", "PASS"}), IsEmpty());
     }
     const auto again = Connect(client_, trusted);
     EXPECT_TRUE(again.connected) << again.error;
@@ -177,9 +182,7 @@
 TEST_F(FtpTlsTest, WithoutTheAuthorityTheSystemStoreDecides) {
   FtpServer server = Server(FtpServerTls::kExplicit, certificates_.trusted());
   FtpClient client;
-  const auto connection = Connect(client, server);
-  EXPECT_FALSE(connection.connected);
-  EXPECT_THAT(server.Commands({"USER", "PASS"}), IsEmpty());
+  ExpectRefused(Connect(client, server), server);
 }
 
 TEST_F(FtpTlsTest, AServerWithoutTlsIsRefusedNotUsedInClear) {
@@ -188,10 +191,30 @@
     SCOPED_TRACE(scheme);
     const auto connection = client_.ConnectFtp(scheme + plain.host(), plain.user(),
                                                plain.password(), true, false, "", 0, "", "");
+    ExpectRefused(connection, plain);
+  }
+}
+
+// A server that secures the session and then leaves the login unanswered has not refused: the
+// client reports a time-out.
+TEST_F(FtpTlsTest, AnUnansweredLoginIsATimeOut) {
+  using std::chrono::seconds;
+  FtpClient client({.reply = seconds(40),
+                    .stall = seconds(40),
+                    .command = seconds(3),
+                    .connect = seconds(3)},
+                   FtpTrust{.ca_file = certificates_.ca()});
+  for (FtpServerTls tls : {FtpServerTls::kExplicit, FtpServerTls::kImplicit}) {
+    SCOPED_TRACE(tls == FtpServerTls::kExplicit ? "explicit" : "implicit");
+    FtpServer server(
+        {.tls = tls, .certificate = certificates_.trusted(), .silent_commands = {"USER"}});
+    const auto connection = Connect(client, server);
     EXPECT_FALSE(connection.connected);
+    EXPECT_TRUE(connection.timed_out) << connection.error;
     EXPECT_THAT(connection.error, Not(IsEmpty()));
-  }
-  EXPECT_THAT(plain.Commands({"USER", "PASS"}), IsEmpty());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_THAT(Names(server.Commands({"USER", "PASS"})), ElementsAre("USER " + server.user()));
+  }
 }
 
 // The delivery rules hold over TLS as over plain FTP: into the directory under the temporary
@@ -219,5 +242,52 @@
   }
 }
 
+// A server refused for its certificate has answered, so no file is set aside for a time-out: each
+// is reported by its own failed connection. Nothing is sent, and the local files stay.
+TEST_F(FtpTlsTest, DeliveryToARefusedServerIsNoTimeOut) {
+  test::FixedClock clock{MakeLocalTime(2014, 3, 6, 6, 30, 7)};
+  for (FtpServerTls tls : {FtpServerTls::kExplicit, FtpServerTls::kImplicit}) {
+    SCOPED_TRACE(tls == FtpServerTls::kExplicit ? "explicit" : "implicit");
+    test::ScopedTempDir export_dir;
+    for (const char* name : {"a.xml", "b.xml"})
+      std::ofstream(export_dir.path() / name) << name;
+    FtpServer server = Server(tls, certificates_.self_signed());
+
+    const DeliveryResult result =
+        DeliverFiles(client_, {"a.xml", "b.xml"}, export_dir.path(),
+                     {server.host(), server.user(), server.password(), "in", true}, clock);
+    EXPECT_FALSE(result.timed_out);
+    for (const std::string name : {"a.xml", "b.xml"}) {
+      EXPECT_THAT(result.error_lines,
+                  Contains(HasSubstr("(plik: \"" + name + "\", 2014.03.06 06:30:07)")));
+      EXPECT_EQ(test::ReadFileBytes(export_dir.path() / name), name);
+    }
+    EXPECT_THAT(server.Commands({"USER", "PASS", "STOR"}), IsEmpty());
+  }
+}
+
+// A server that freezes at the login is not tried again, neither for the same file nor for the
+// next one.
+TEST_F(FtpTlsTest, DeliveryToAFrozenServerSetsTheFilesAside) {
+  using std::chrono::seconds;
+  test::FixedClock clock{MakeLocalTime(2014, 3, 6, 6, 30, 7)};
+  test::ScopedTempDir export_dir;
+  for (const char* name : {"a.xml", "b.xml"})
+    std::ofstream(export_dir.path() / name) << name;
+  FtpServer server({.tls = FtpServerTls::kExplicit,
+                    .certificate = certificates_.trusted(),
+                    .silent_commands = {"USER"}});
+  FtpClient client({.command = seconds(3), .connect = seconds(3)},
+                   FtpTrust{.ca_file = certificates_.ca()});
+
+  const DeliveryResult result =
+      DeliverFiles(client, {"a.xml", "b.xml"}, export_dir.path(),
+                   {server.host(), server.user(), server.password(), "in", true}, clock);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_THAT(result.failed_files, ElementsAre("a.xml", "b.xml"));
+  EXPECT_EQ(server.Commands({"USER"}).size(), 1u);
+  EXPECT_THAT(test::FilesIn(export_dir.path()), ElementsAre("a.xml", "b.xml"));
+}
+
 }  // namespace
 }  // namespace kvx
